FormatLongTime misreads quoted text in the system's long time pattern. A letter "a" inside a quoted literal counts as an AM/PM field, so "h" prints twelve-hour times with no AM or PM beside them, and an afternoon time looks like a morning one. Two single quotes in a row outside a literal print nothing, although in a Qt time pattern they stand for one quote. Literals should have no say in the hour count, and each such pair should print a single quote. Patterns without quotes must print as they do today.

FormatLongTime follows the long time format of the system, which LocaleFormats keeps as a Qt time pattern, and quoted literals are part of that notation. The function goes over the pattern twice. First it decides whether "h" counts twelve hours, and then it walks the pattern and prints each part. Only the second pass knows about quotes, and it gets one form of them wrong.

The first fault is in the computation of twelveHour. It is a plain pattern.contains for the letter "a", case-insensitive, over the whole string. A literal such as 'hora' contains that letter, so the test succeeds although the pattern has no AM/PM field. The printing loop then copies the literal as text and never reaches the branch that writes TimeAMString or TimePMString.

Take the pattern h:mm:ss 'hora' at 14:30:05. The present code sets twelveHour to true, turns hour 14 into hour12, which is 2, and prints "2:30:05 hora". The same text comes out at 02:30:05, so the reader cannot tell the two times apart. With the literal left out of the test, twelveHour is false, "h" prints f.Hour, and the result is "14:30:05 hora".

The second fault concerns two single quotes in a row outside a literal. In a Qt time pattern that pair stands for one quote character. The loop passes any single quote to QuotedLiteral, which takes the first quote as the opening and the second as the closing, and returns an empty text. With the pattern H''mm at 14:30 the present code therefore prints "1430", where the pattern asks for "14'30".

Both faults come from the same weakness: the knowledge of where a literal begins and ends sits in one branch of the printing loop, and the hour test does without it. I prefer to give the notation a single reader, NextTimePiece, which returns either a literal with its text or a run of one character, and moves the index past it. The printing loop uses it directly. A small HasAmPmField uses it to look for an "a" that begins a run and is not literal text.

A smaller remedy would be to skip quotes by hand in the hour test and to handle the pair of quotes in the loop. That would leave two scanners that have to agree on every quote, and a disagreement between them is exactly what produces the wrong hour today. With one reader, what counts as an AM/PM field for the hour is by construction what prints as one.

I also considered changing QuotedLiteral itself, so that an empty pair returns a quote. It accepts whichever quote character stands at the index, and it probably serves the patterns of FormatDateTime as well, where an empty literal is a reasonable way to print nothing. The Qt rule belongs to the long time pattern alone, so NextTimePiece checks for the pair before it calls QuotedLiteral. The comment on QuotedLiteral should then say that its doubled quotes are those inside a literal, and that an empty pair gives an empty text.

Sequences of three or more quotes need some thought, because the pair is now taken first. For '''abc' the new reader yields a quote from the first two characters and then the literal abc, so the output is 'abc with one leading quote, the same as QuotedLiteral gives for the whole sequence today. Four quotes in a row, outside a literal, become two pairs and print two quotes, where one is printed now. That follows from the rule that each pair outside a literal stands for one quote. A doubled quote inside a literal that begins with other text, as in 'o''clock', still goes through QuotedLiteral and prints as o'clock.

The AM/PM field needs care because it is the one run that may hold two different letters. Today the branch for "A" and "a" extends n by one when a "p" of either case follows. That step moves into the reader, so the Run of such a piece covers the "p" too and the index ends up behind it. The branch still decides on lower case from the first letter, so "AP" prints the text as the settings hold it and "ap" prints it in lower case. Runs are still matched by exact case, since "h" and "H" mean different things.

The rest of the loop keeps its shape. The character c and the length n are now taken from the piece, so the hour, minute and second branches need no change. Separators are copied from Run in place of pattern.mid, and the index step at the end of the loop goes away because the reader has already advanced. Run is a view into formats.LongTimeFormat, which outlives the call, so no copy is made and nothing dangles.

The reader always advances by at least one position: a pair moves the index by two, a run has length one or more, and QuotedLiteral steps past at least the opening quote. Both loops therefore end, also on a literal that is never closed. An empty pattern enters neither loop and gives an empty text as before.

A test should pin h:mm:ss 'hora' at 14:30:05 to "14:30:05 hora", and H''mm at 14:30 to "14'30". A pattern with both a literal and a real field, such as h:mm 'hora' AP, should still give "2:30 hora PM" with the default PM text, so that skipping literals does not hide the field. The existing expectations of "05:36:12", "2:30:05 PM" and "12:05:00 AM" guard the ordinary patterns, and they should hold without any adjustment.

@@ -50,7 +50,8 @@
 }
 
 // A quoted literal starting at i (the quote itself); returns the text and
-// moves i past the closing quote. Two quotes in a row stand for one.
+// moves i past the closing quote. Two quotes in a row inside the literal stand
+// for one; a pair with nothing between is an empty text.
 QString QuotedLiteral(QStringView s, qsizetype& i)
 {
     const QChar quote = s[i];
@@ -70,6 +71,53 @@
         text += s[i];
     }
     return text;
+}
+
+// One piece of a Qt time pattern: literal text, or a run of one character that is a field or a
+// separator.
+struct TimePatternPiece {
+    bool IsLiteral = false;
+    QString Literal;  // the text without its quotes
+    QStringView Run;  // never empty when the piece is not a literal
+};
+
+// Reads the piece of a Qt time pattern that starts at i, which must lie inside the pattern, and
+// moves i past it.
+TimePatternPiece NextTimePiece(QStringView s, qsizetype& i)
+{
+    TimePatternPiece piece;
+    const QChar c = s[i];
+    if (c == u'\'') {
+        piece.IsLiteral = true;
+        // Outside a literal a pair of quotes is not an empty literal but one quote.
+        if (i + 1 < s.size() && s[i + 1] == c) {
+            piece.Literal = c;
+            i += 2;
+        } else {
+            piece.Literal = QuotedLiteral(s, i);
+        }
+        return piece;
+    }
+    // Runs are matched by exact case here, unlike in FormatDateTime, because "h" and "H" differ in
+    // a Qt time pattern.
+    qsizetype n = 1;
+    while (i + n < s.size() && s[i + n] == c) ++n;
+    // "AP" and "ap" are one field
+    if (c.toLower() == u'a' && i + n < s.size() && s[i + n].toLower() == u'p') ++n;
+    piece.Run = s.mid(i, n);
+    i += n;
+    return piece;
+}
+
+// True when a Qt time pattern prints AM or PM; an "a" in a literal is only text.
+bool HasAmPmField(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const TimePatternPiece piece = NextTimePiece(s, i);
+        if (!piece.IsLiteral && piece.Run[0].toLower() == u'a') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,23 +240,22 @@
 {
     const DateTimeFields f = DecodeDateTime(t);
     const QStringView pattern = formats.LongTimeFormat;
-    // A lower-case "h" counts twelve hours only when the pattern has an AM/PM letter; "H" keeps
-    // the 24-hour count.
-    const bool twelveHour = pattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // A lower-case "h" counts twelve hours only when the pattern has an AM/PM field, since the
+    // hour would be ambiguous without one; "H" keeps the 24-hour count.
+    const bool twelveHour = HasAmPmField(pattern);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = f.Hour % 12 == 0 ? 12 : f.Hour % 12;
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            out += QuotedLiteral(pattern, i);
-            continue;
-        }
-        // Runs are matched by exact case here, unlike in FormatDateTime, because "h" and "H"
-        // differ in a Qt time pattern.
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+        // Moves i past the piece, so the loop needs no step of its own.
+        const TimePatternPiece piece = NextTimePiece(pattern, i);
+        if (piece.IsLiteral) {
+            out += piece.Literal;
+            continue;
+        }
+        const QChar c = piece.Run[0];
+        const qsizetype n = piece.Run.size();
         if (c == u'h' || c == u'H') {
             const int hour = (c == u'h' && twelveHour) ? hour12 : f.Hour;
             out += n == 1 ? QString::number(hour) : TwoDigits(hour);
@@ -220,14 +267,11 @@
             // Noon, hour 12, already takes the PM text.
             const QString& text = f.Hour < 12 ? formats.TimeAMString : formats.TimePMString;
             out += c == u'a' ? text.toLower() : text;
-            // "AP" and "ap" are one field
-            if (i + n < pattern.size() && pattern[i + n].toLower() == u'p') ++n;
         } else {
             // The separators come through here unchanged, since this pattern holds the locale's
             // own.
-            out += pattern.mid(i, n);
-        }
-        i += n;
+            out += piece.Run;
+        }
     }
     return out;
 }
